When the fuzzer or a grammar test disagrees with the sscanf reference, the reference gives only its final outcome. It does not say which pair was stored, which was passed over, or why the reading of a line ended, so each mismatch has to be worked out by hand. Let a developer set the environment variable SCANREF_EXPLAIN, to anything but an empty value or 0, and get on stderr one line for each scanned pair, with its byte offset and what became of it. Fuzz input must stay readable there. Results stay the same either way, and nothing is printed by default.

ParseWithSscanf exists to be compared against. The fuzzer calls it on raw bytes, GrammarTest and IostatFieldsTest call it on a log, and they get an Outcome back. When that Outcome differs from what the grammar produces, the question is nearly always why this reading kept or dropped a pair, and the present code does not answer it.

The silence comes from the way ScanLine ends. The check on got and separator returns true for four different situations: no key was found, a key had no value after it, the text ended right after the value, or the character after the value was not whitespace. The stores for a line's first pair, for the queue and for Path also return true, and a pair that matches none of the rules only advances pos. The caller learns that the line did not fail, and nothing more.

Take the input "A: 1 B: 2\n". The first scan gives key A, value 1 and a space as separator, so nothing is stored and pos moves to 5. The second scan gives B and 2 with a newline, but pos is no longer 0, so that pair is not stored either. The third scan starts at offset 10, finds nothing, and the function returns true. The Outcome has no members, which looks exactly like the result for an empty line. With SCANREF_EXPLAIN set, stderr shows key "A" with value "1" passed over at byte 0, key "B" with value "2" passed over at byte 5, and the line done at byte 10 with no key. The Outcome is still empty.

The obvious place for this information would be the Outcome itself, but its type belongs to the header, and the tests compare against it. An extra field would put diagnostic text into a structure whose job is to state the result. An environment variable keeps the signature of ParseWithSscanf as it is, and it also works on a fuzzer or test binary that is already built, which is when a mismatch usually turns up. A compile-time switch would need a rebuild for the same answer.

The stop reason has to be derived from got, because the combined condition throws it away. A value below 1 means no key, 1 means no value after the key, and 2 means the text ended right after the value. If got is 3 and the line still stops there, the separator was not whitespace. The scan only continues past a value that is cut off by its width, so that value was too long for its buffer. I keep the condition exactly as it is and work out the reason inside its branch, so the decision cannot drift from today's.

There is one trap in printing key and value. They are probably the same buffers from one scan to the next, so a failed scan can leave the previous pair's text in them. In the example above, the third scan would then report B and 2 at byte 10, which is wrong and would mislead whoever is debugging. The message therefore includes the key only when got is at least 1 and the value only when got is at least 2.

Offsets should refer to the whole input, not to the line, because a fuzz input may contain bytes that make counting lines awkward. ParseWithSscanf already has start for every line it cuts out, so passing it to ScanLine is enough, and lineStart + pos is the place where the scan begins. Whitespace before a key is not subtracted, so the offset can point slightly before the key's first character. That is the position sscanf really gets, and I prefer to report that one.

Fuzz bytes can also be control characters or invalid text, and printing them raw could garble a terminal or split one message over several lines. Quoted writes anything outside printable ASCII, as well as the quote and the backslash, as a two-digit hex escape. A key that holds a tab between a and b, for instance, comes out as "a\x09b". Each message is built as one string and written with a single fputs.

The cost when the option is off matters, because ParserBench calls the function in a loop. Explaining reads the environment once into a static, and Explain returns before it builds any string. What remains is a call and a flag test per scan, which should be small next to an sscanf. The consequence is that setting the variable after the first scan in a process has no effect, which is fine for something set on the command line.

A test should pin down that the Outcome is the same with the variable set and unset, for a stored pair, a queue value that splits, one that does not, and a Path line. Because the setting is read once, those two runs need separate processes. It is also worth checking the stderr text for "A: 1 B: 2\n", since its last message shows that no stale key is printed, and checking that 0 and an empty value keep stderr silent. The existing comparisons need no change, because no store and no return value is touched.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace scanref {
@@ -30,8 +31,55 @@
     return fmt;
 }
 
-// false when the line's queue value does not split.
-bool ScanLine(const std::string& line, Outcome& out) {
+// Set SCANREF_EXPLAIN in the environment, to anything but an empty value or
+// 0, to be told on stderr what became of each scanned pair. Read once.
+bool Explaining() {
+    static const bool on = [] {
+        const char* setting = std::getenv("SCANREF_EXPLAIN");
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+// Fuzzed text may hold any byte, so all but plain ASCII is written as \xNN.
+std::string Quoted(const char* text) {
+    std::string quoted = "\"";
+    for (; *text != '\0'; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            quoted += hex;
+        } else {
+            quoted += *text;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Only the first `got` conversions belong to this scan; past them the
+// buffers may still hold the previous pair's text.
+void Explain(std::size_t offset, int got, const char* key, const char* value,
+             const char* verdict) {
+    if (!Explaining()) return;
+    std::string message = "scanref: byte " + std::to_string(offset);
+    if (got >= 1) message += ", key " + Quoted(key);
+    if (got >= 2) message += ", value " + Quoted(value);
+    message += std::string(": ") + verdict + "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+// Why a scan that gave no usable pair ended its line.
+const char* StopReason(int got) {
+    if (got < 1) return "line done, no key";
+    if (got == 1) return "line done, no value after the key";
+    if (got == 2) return "line done, text ends right after the value";
+    return "line done, value too long for its buffer";
+}
+
+// false when the line's queue value does not split. lineStart is the line's
+// offset in the file, for Explain.
+bool ScanLine(const std::string& line, std::size_t lineStart, Outcome& out) {
     static const std::string pairFormat = PairFormat();
     static const std::string splitFormat = SplitFormat();
     const char* text = line.c_str();  // a NUL inside the line ends the text here
@@ -42,8 +90,12 @@
         char separator = 0;
         int consumed = 0;
         const int got = std::sscanf(text + pos, pairFormat.c_str(), key, value, &separator, &consumed);
-        if (got != 3 || !std::isspace(static_cast<unsigned char>(separator))) return true;
+        if (got != 3 || !std::isspace(static_cast<unsigned char>(separator))) {
+            Explain(lineStart + pos, got, key, value, StopReason(got));
+            return true;
+        }
         if (pos == 0 && separator == '\n') {
+            Explain(lineStart + pos, got, key, value, "stored under its key");
             out.members[key] = value;
             return true;
         }
@@ -53,6 +105,7 @@
             const int parts =
                 std::sscanf(value, splitFormat.c_str(), part[0], part[1], part[2], &used);
             if (parts != 3 || (value[used] != '\0' && value[used] != '/')) {
+                Explain(lineStart + pos, got, key, value, "queue value does not split");
                 out.failedQueue = value;
                 return false;
             }
@@ -60,13 +113,16 @@
             out.members["QueueQUE"] = part[0];
             out.members["QueueEXE"] = part[1];
             out.members["QueueWBK"] = part[2];
+            Explain(lineStart + pos, got, key, value, "stored as Queue and its parts");
             return true;
         }
         if (std::strncmp(key, "TCM EPIO File", 13) == 0 || std::strncmp(key, "File", 4) == 0 ||
             std::strncmp(key, "UDEV PATH", 9) == 0) {
             out.members["Path"] = value;
+            Explain(lineStart + pos, got, key, value, "stored as Path");
             return true;
         }
+        Explain(lineStart + pos, got, key, value, "passed over");
         pos += static_cast<std::size_t>(consumed);
     }
 }
@@ -79,7 +135,7 @@
     while (start < fileBytes.size()) {
         std::size_t nl = fileBytes.find('\n', start);
         std::size_t end = nl == std::string::npos ? fileBytes.size() : nl + 1;
-        if (!ScanLine(fileBytes.substr(start, end - start), out)) {
+        if (!ScanLine(fileBytes.substr(start, end - start), start, out)) {
             out.ok = false;
             return out;
         }
